Help documents and other files always open through xdg-open. On a machine without it the user gets the "no handler" code, and nobody can choose a particular viewer for this program alone.

Let users set their own command in the environment: HNX_OPEN_COMMAND for documents in general, and HNX_OPEN_COMMAND_PDF (likewise for other file types) to take precedence for that type. %f stands for the file, %% for a percent sign; without %f the file comes last. Such a command may be a viewer that stays open, so don't wait longer than a second for it. With neither variable set, results stay as they are.

OpenDocumentCode has exactly one way to open a document today. It looks up xdg-open with FindOnPath, returns kNoAssociation when the result is empty, and otherwise spawns that program with the file as its single parameter. A user on a minimal desktop without xdg-open has no way around code 31, and a user who wants a different viewer has to change the desktop's associations for every application.

The environment is the natural place for this choice. PATH is already read through GetEnvVarDef, and the program already uses HNX_* variables for its own purposes. It also keeps the signature of OpenDocumentCode unchanged, so the help system goes on calling it with just a file. An extra parameter would force callers to carry a preference that they have no reason to know about.

I want two levels. HNX_OPEN_COMMAND covers documents in general, and the same name followed by an underscore and the type in capitals covers one type, so a PDF viewer does not also receive web pages. For "/docs/manual.pdf" the specific name is HNX_OPEN_COMMAND_PDF, and "manual.Pdf" gives the same name because the ASCII letters are raised to capitals. A folder such as "/docs/set.pdf" is not a PDF, so a folder skips the specific variable and goes straight to the general one.

A blank variable should count as unset. SplitCommandLine returns an empty vector for a blank command, so testing the words rather than the presence of the variable handles both cases at once. A blank type-specific variable therefore falls through to the general one, and when both are blank xdg-open is used as before.

The value is a command, not just a program name, because viewers often need options. SplitCommandLine already defines the quoting rules for such settings, and the remote help command goes through it as well. Passing the value to a shell instead would mean quoting the file name for that shell. Splitting first and spawning directly avoids that entirely.

The order of splitting and substitution matters. The command has to be split first, and the file put into the finished words afterwards. If the file replaced %f before splitting, "/tmp/my manual.pdf" would break into two parameters at its blank, and a quote or backslash in the name would be interpreted. Done the right way round, the file always stays inside the word that contained %f.

The placeholder rules stay small. %f becomes the file, %% becomes a single percent sign, and any other percent sequence is kept literally, as is a percent sign at the end of a word. If no parameter contains %f, the file is appended as the last parameter, which suits the most common case of a bare viewer name. The first word names the program and is not filled in, since a document is never the program that opens it.

Take HNX_OPEN_COMMAND_PDF set to viewer --title "Help: %f" and the file "/tmp/my manual.pdf". The present lines ignore the variable and spawn xdg-open with "/tmp/my manual.pdf", or return 31 if xdg-open is missing. With the new lines the program is whatever FindOnPath finds for viewer, and its two parameters are "--title" and "Help: /tmp/my manual.pdf". Nothing is appended, because the placeholder has been used.

Now take HNX_OPEN_COMMAND set to /opt/tools/show --zoom 50%% with the same file. The parameters become "--zoom", "50%" and "/tmp/my manual.pdf". This example also exposes a limit in FindOnPath: it only ever joins the name to a PATH folder, so with a PATH of "/usr/bin" it would look for "/usr/bin//opt/tools/show". A name that contains a slash has to be taken as a path already, under the same test of being a present, executable file. I move that test into a small helper so that both branches share it.

When the user's command names a program that cannot be found, I return kNoAssociation and do not fall back to xdg-open. A silent fallback would open the document in the wrong viewer and hide the typing mistake in the variable. Code 31 is already the answer for a missing handler, so callers need no new code.

Waiting needs its own thought. xdg-open often hands the document over and exits, but a command chosen by the user may be the viewer itself, which runs until its window is closed. With the declared default of 5000 for waitMs, each such opening would hold up the caller for five seconds before the existing "still running" branch returns 0. I cap the wait at 1000 milliseconds for the user's command and leave it at waitMs for xdg-open. The smaller value wins, so a caller passing 100 still waits no more than 100. The price is that a wrapper which fails only after more than a second is reported as a success, which I accept.

The exit status cannot be translated as it is now. The codes 2 and 3 have the meanings in the comment only for xdg-open, while an arbitrary viewer may use 2 for a bad option. Mapping that to kFileNotFound would tell the user that an existing document is missing. For the user's command I return 0 for exit status 0 and kViewerFailed for any other status. The WIFEXITED check before it still applies, so a viewer that a signal kills within the wait also gives 11.

To keep OpenDocumentCode readable, the choice of program and parameters goes into one function that returns a small struct, with a flag telling whether the command is the user's. The function body then differs only in what it spawns, how long it waits and how it reads the exit status. The declared description of OpenDocumentCode speaks of xdg-open, which remains right when no variable is set, so I document the variables beside the constant that names them.

Tests should pin down that a fake viewer receives a file name with a blank as one parameter, that %f inside a longer word is filled, that %% gives one percent sign, and that the file is appended otherwise. They should also cover the type variable winning over the general one, a blank one being skipped, a missing program giving 31 even when a fake xdg-open is present, and an exit status of 2 giving 11. A viewer that sleeps should give 0 without using up the full default wait. The existing cases for xdg-open probably run without these variables, but it is safer for them to clear both names first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -26,6 +27,16 @@
 constexpr int kOutOfMemory = 8;
 constexpr int kViewerFailed = 11;
 constexpr int kNoAssociation = 31;
+
+// The environment variable with the user's own command for opening documents,
+// used in place of xdg-open. With "_" and a file type in capitals appended
+// (HNX_OPEN_COMMAND_PDF) it holds the command for that type, which goes first.
+// The command is split by SplitCommandLine; in its parameters %f stands for
+// the file and %% for a percent sign. Without a %f the file comes last.
+constexpr char kOpenCommandVar[] = "HNX_OPEN_COMMAND";
+// The user's command may be the viewer itself, which runs until it is closed.
+// A failed start shows within this time; a longer wait only holds up the caller.
+constexpr int kOwnCommandWaitMs = 1000;
 
 // Collects the exit of a program nobody waits for, so no zombie stays.
 void ReapLater(pid_t pid) {
@@ -91,7 +102,14 @@
   }
 }
 
+bool IsProgram(const std::string& path) {
+  return FileIsPresent(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program; a name with a "/" is a path already. Empty when there
+// is no such program.
 std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const std::string path = GetEnvVarDef("PATH", "/usr/local/bin:/usr/bin:/bin");
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -101,9 +119,72 @@
     pos = end + 1;
     if (dir.empty()) continue;
     const std::string candidate = IncludeTrailingPathDelimiter(dir) + name;
-    if (FileIsPresent(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
+}
+
+// What opens a document.
+struct TOpener {
+  std::string program;  // empty when it was not found
+  std::vector<std::string> params;
+  bool ownCommand = false;  // the user's command, not xdg-open
+};
+
+// The words of the user's command for the file: the one for its type, else the
+// general one. A blank variable counts as unset; empty when there is no command.
+std::vector<std::string> OwnOpenCommand(const std::string& file) {
+  // A folder has no type, whatever its name.
+  std::string type = DirectoryExists(file) ? std::string() : ExtractFileExt(file);
+  if (type.size() > 1) {
+    type[0] = '_';  // in place of the dot
+    for (char& ch : type) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    std::vector<std::string> words = SplitCommandLine(GetEnvVarDef(kOpenCommandVar + type, ""));
+    if (!words.empty()) return words;
+  }
+  return SplitCommandLine(GetEnvVarDef(kOpenCommandVar, ""));
+}
+
+// The word with the file for each %f and a percent sign for each %%; any other
+// percent sign stays. Sets fileUsed when the word had a %f.
+std::string FillInFile(const std::string& word, const std::string& file, bool& fileUsed) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 'f') {
+      filled += file;
+      fileUsed = true;
+      ++i;
+    } else if (next == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// The user's command when there is one, else xdg-open. A command whose program
+// is missing is not replaced by xdg-open, so the mistake shows.
+TOpener FindOpener(const std::string& file) {
+  TOpener opener;
+  const std::vector<std::string> words = OwnOpenCommand(file);
+  if (words.empty()) {
+    opener.program = FindOnPath("xdg-open");
+    opener.params.push_back(file);
+    return opener;
+  }
+  opener.ownCommand = true;
+  opener.program = FindOnPath(words[0]);
+  // The file goes into the finished words, so blanks in its name split nothing.
+  bool fileUsed = false;
+  for (size_t i = 1; i < words.size(); ++i)
+    opener.params.push_back(FillInFile(words[i], file, fileUsed));
+  if (!fileUsed) opener.params.push_back(file);
+  return opener;
 }
 
 }  // namespace
@@ -115,10 +196,10 @@
 
 int OpenDocumentCode(const std::string& file, int waitMs) {
   if (!FileIsPresent(file) && !DirectoryExists(file)) return kFileNotFound;
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return kNoAssociation;
+  const TOpener opener = FindOpener(file);
+  if (opener.program.empty()) return kNoAssociation;
   pid_t pid = 0;
-  switch (Spawn(opener, {file}, {}, &pid)) {
+  switch (Spawn(opener.program, opener.params, {}, &pid)) {
     case 0:
       break;
     case EACCES:
@@ -129,10 +210,13 @@
     default:
       return kNoAssociation;
   }
-  const std::optional<int> status = WaitForExit(pid, waitMs);
+  const std::optional<int> status =
+      WaitForExit(pid, opener.ownCommand ? std::min(waitMs, kOwnCommandWaitMs) : waitMs);
   // Still running: the handler shows the document itself.
   if (!status) return 0;
   if (!WIFEXITED(*status)) return kViewerFailed;
+  // The codes of the user's command are its own: anything but 0 is a failure.
+  if (opener.ownCommand) return WEXITSTATUS(*status) == 0 ? 0 : kViewerFailed;
   // xdg-open: 2 a file did not exist, 3 a required tool is missing, 4 the action failed.
   switch (WEXITSTATUS(*status)) {
     case 0:
